When one of the launch test's checks on the order of the engine log fails, the report shows only that an index was -1. It should also say which text was missing, where the search began and what was logged, so a failure can be diagnosed without rerunning the test.

The launch test looks for four texts in the captured engine log with findLog, and each search after the first starts one past the previous hit. A miss gives -1, and the assertions compare that with -1 and carry no message. The comment in the test already says that a line logged too early gives -1 even though it is there. So two different faults, a line that was not logged and a line logged in the wrong order, give the same report.

Take a captured log where index 0 holds the "[debug] [" text, index 1 holds "2.000 x 2.000" and index 2 holds "zephyrix.txt". banner is 0, path is 2, and the search for the ratio starts at 3 and returns -1. Today the failure only shows ratio as -1 against -1. With the new message it says that "2.000 x 2.000" is not found after log line 2, and the numbered log below it shows that text at line 1, so the wrong order is plain. If the ratio were not logged at all, the same listing would lack it.

I want the whole captured log in the message, because the neighbouring lines show what the launch did instead. Printing only the line at the previous hit would not tell a missing line from an early one. A small helper in AppDelegateTest builds the text from m_log and numbers the lines from 0, as findLog does, so the indices in the message and in the listing agree. It stays in this fixture because these checks are what need it.

The conditions, the search order and the choice between ASSERT_NE and EXPECT_NE stay as they are, so a passing launch still passes. The streamed text is evaluated only when a check fails, so the listing costs nothing otherwise. An empty log leaves just the heading, which is itself a useful answer. No new test is needed, since only the failure output changes.

@@ -44,6 +44,15 @@
         m_app = new AppDelegate();
         ASSERT_TRUE(m_app->run());
     }
+    // The captured engine log for a failure message. The lines are numbered as findLog() counts
+    // them, so a miss shows whether the line is absent or was only logged too early.
+    std::string numberedLog() const {
+        std::string text = "\nengine log:";
+        for (std::size_t i = 0; i < m_log.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + m_log[i];
+        }
+        return text;
+    }
     AppDelegate* m_app = nullptr;
 };
 
@@ -79,14 +88,15 @@
 
     // Three debug lines, then the writable directory, in this order.
     const int banner = findLog("[debug] [");
-    ASSERT_NE(banner, -1);
+    ASSERT_NE(banner, -1) << "no \"[debug] [\" in the log" << numberedLog();
     // Each search starts one past the previous hit, so a line logged too early gives -1 even
     // though it is there.
     const int path = findLog("zephyrix.txt", banner + 1);
-    ASSERT_NE(path, -1);
+    ASSERT_NE(path, -1) << "no \"zephyrix.txt\" after log line " << banner << numberedLog();
     const int ratio = findLog("2.000 x 2.000", path + 1);
-    ASSERT_NE(ratio, -1);
-    EXPECT_NE(findLog(writable, ratio + 1), -1);
+    ASSERT_NE(ratio, -1) << "no \"2.000 x 2.000\" after log line " << path << numberedLog();
+    EXPECT_NE(findLog(writable, ratio + 1), -1)
+        << "no \"" << writable << "\" after log line " << ratio << numberedLog();
 
     // The catalogue was read through the new search paths (the units are under "test").
     EXPECT_FALSE(g_GlobalAppData.getHeroList().empty());
